When the connection drops partway through an update package, the whole install fails, and the next try starts again from the first byte. Packages run to hundreds of megabytes, so a user on a shaky connection may never get an update. A download that breaks off after part of the package arrived should go on from where it stopped, as long as the server can continue it. It may take a little longer to report failure, but it must still give up in bounded time, react to cancelling and keep the size limit. Failures before any data arrives stay immediate.

The download function asks the HTTP client for the package exactly once. The call to client.get passes offset 0 and sits inside LM_TRY, so any error from the transfer leaves the function at once. The bytes that are already written to fd count for nothing: received is a local variable, and the caller gets only the error. The updater in the shell hands that error on as well, so the user has to start the update again, from byte 0.

That is harsh for a file of this size. A stall, a reset connection or a short loss of the network in the last tenth of the package costs the first nine tenths too. If the connection breaks more often than one full download takes, the update never succeeds, although plenty of bytes arrive each time. Nothing in the problem requires this, because the part that arrived is correct and the file is still open at the right position.

The pieces for a better answer already exist in the client. Its get takes an offset and sends a Range header when that offset is above 0, HttpResponse carries content_range, and content_range_start reads the first byte position from it. So the download can keep its file open, wait a moment and ask for the rest from offset received. I do this inside the one install and do not keep a partial file for the next one. The leftover handling deliberately removes the package file at start-up and when an install begins, and a partial file kept between runs could belong to a different offer.

The first question is which failures deserve another request. Only AppError::Kind::kNetwork qualifies: a full disk, a package over the cap and a cancel are final, and asking again would not help them. I also require received to be above 0. A refused address, a certificate that does not verify or an HTTP 404 therefore fails on the first request exactly as it does today, with the same message and no wait, because none of them has written a byte.

The second question is what counts as a proper continuation. A server may ignore Range and send the whole package with status 200, and appending that to the existing part would produce garbage. So continues_at wants status 206 and a Content-Range that starts exactly at the byte we asked for. When the first answer gave a length and the new one does too, the bytes we have plus the new length must equal the first length, which catches a package that was replaced by one of another size in between. If the size happens to match, the signature check that follows the download still covers the complete file.

When the server cannot continue, on_response returns false, and the download reports the transfer failure that broke it off. I prefer that to truncating the file and starting over. A restart would send the same bytes through progress.received a second time, so a progress display that adds them up would run past the total. The user also learns more from the real network error than from a remark about ranges.

A status of 500 or above on a continued request is different, since an overloaded server often recovers in seconds. I let such an answer fall through to the existing status check, which already turns it into a network error. Because received is above 0 by then, the loop treats it like any other break and tries again after the next wait. A 404 or 416 at that point is not a passing condition, so it ends the download with the earlier transfer failure.

The retries need a firm bound. I allow kMaxResumes, that is 4, further requests in a row, with waits of 1, 2, 4 and 8 seconds before them, so 15 seconds of waiting in total. A long download over a poor connection should not use up that allowance for good, so the count goes back to 0 when a request brought at least 1 MiB. Resetting it after a single byte would let a server that sends one byte and hangs up keep the install busy almost for ever. With the 1 MiB threshold, the package cap also limits the number of resets. The client's own time-outs still apply to each request, so a dead network can take some minutes to be reported.

The waiting must not make cancelling sluggish. The client promises to look at the cancel flag at least every 100 ms while nothing arrives, and wait_unless_canceled sleeps in steps of the same length and returns AppError::Kind::kCanceled when the flag is set. If the flag is set during the very last step, the following get sees it.

Take a package of 314572800 bytes whose connection resets after 209715200 bytes. Today client.get returns a network error, LM_TRY passes it up, and the install is over. With the loop, received minus from is 209715200, which is over 1 MiB, so the count is 0 and the wait is 1 second. The next request starts at 209715200. An answer of 206 with "bytes 209715200-314572799/314572800" and a length of 104857600 passes continues_at, since the two parts add up to 314572800, and the remaining chunks are appended to the same descriptor.

Now let the server answer that second request with status 200 and the full length. The status is neither 206 nor at least 500, so the handler returns false and nothing more is written. The loop then returns the error stored in broken, which is the same reset the user would have seen today, about one second later.

The size limit has to hold across requests. The chunk check already compares with cap minus received, and received keeps counting through all requests, so it needs no change. The Content-Length check compares with cap alone, which is right only at the start, so it becomes cap minus received. For the first request the two are equal. The room check and progress.started belong to the first answer only: that check already covered the complete package and its unpacked copy, and progress.started is documented as being called once the server answered, which the first answer settles.

The file position is the one assumption that deserves care. A continued chunk lands in the right place only if the descriptor stands at received. That holds because received grows right after a successful write_all, and a failed write is an I/O error, which is never retried. The comparison with the size from the feed and the flush stay after the loop, so they judge the assembled file.

Tests should pin down a server that cuts the body and then honours Range, ending in a successful install with started called once and the received pieces adding up to the package size. Another should answer the second request with 200 and expect a network error and an untouched installation. A cancel during the wait, a 503 followed by a proper 206, and a 404 on the first request that causes no second one are also worth covering. The first wait lasts a full second, so these tests will be a little slow, which I accept rather than adding a setting that only tests would use.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/file_util.h"
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times in a row a download that broke off asks for the rest of its package before it
+// gives up. A request that brought kResumeProgress bytes starts the count anew; a smaller piece
+// does not, so a server that sends a few bytes and hangs up cannot hold an install for ever.
+constexpr int kMaxResumes = 4;
+constexpr uint64_t kResumeProgress = uint64_t{1} << 20;
+// The wait before the first of these requests; each further one in a row waits twice as long.
+constexpr std::chrono::milliseconds kFirstResumeWait{1000};
 
 AppError not_per_user(const std::string& why) {
   return AppError::shell("updates install only into a per-user installation: " + why);
@@ -89,23 +99,58 @@
   return {};
 }
 
+// Sleeps for `wait`, looking at `cancel` every 100 ms. Errors: AppError::Canceled.
+Result<void> wait_unless_canceled(std::chrono::milliseconds wait, const std::atomic<bool>& cancel) {
+  constexpr std::chrono::milliseconds kStep{100};
+  for (; wait.count() > 0; wait -= kStep) {
+    if (cancel.load()) return fail(AppError(AppError::Kind::kCanceled));
+    std::this_thread::sleep_for(std::min(wait, kStep));
+  }
+  return {};
+}
+
+// Whether `response` goes on with a package whose first `received` bytes are here: a partial
+// answer that starts at the very next byte and, as far as the lengths are known, ends where the
+// package of `total` bytes does.
+bool continues_at(const net::HttpResponse& response, uint64_t received,
+                  std::optional<uint64_t> total) {
+  if (response.status != 206 || !response.content_range ||
+      net::content_range_start(*response.content_range) != received) {
+    return false;
+  }
+  return !total || !response.content_length || received + *response.content_length == *total;
+}
+
 // Streams the package into `fd`, a file in `prefix`, stopping before any byte past
 // package_cap(offer) is written; nothing is written of an answer whose length is over the cap or
 // does not fit (check_room; an answer without a length counts as the cap). A package whose size
 // the feed gives must have exactly that size.
+//
+// A transfer that breaks off after a part of the package arrived is continued behind that part, up
+// to kMaxResumes times in a row. When the server cannot continue it (it sends the whole package
+// again, or another one), the failure that broke the transfer off is the result.
 Result<void> download(net::HttpClient& client, const UpdateOffer& offer, const fs::path& prefix,
                       int fd, const DownloadProgress& progress, const std::atomic<bool>& cancel) {
   const uint64_t cap = package_cap(offer);
-  uint64_t received = 0;
+  uint64_t received = 0;          // over all requests; also the position in `fd`
+  uint64_t from = 0;              // where the present request starts; above 0 when it continues
+  std::optional<uint64_t> total;  // the length the first answer gave
   net::HttpClient::Handler handler{
       .on_response = [&](const net::HttpResponse& response) -> Result<bool> {
+        // A server error may pass: it fails below and counts as one more break.
+        if (from > 0 && response.status < 500 && !continues_at(response, from, total)) {
+          return false;
+        }
         if (response.status < 200 || response.status > 299) {
           return fail(AppError::network("the update package answered HTTP " +
                                         std::to_string(response.status)));
         }
-        if (response.content_length && *response.content_length > cap) {
+        if (response.content_length && *response.content_length > cap - received) {
           return fail(too_long(cap));
         }
+        // The first answer was checked, and announced, for the whole package.
+        if (from > 0) return true;
+        total = response.content_length;
         LM_TRY(check_room(prefix, response.content_length.value_or(cap)));
         if (progress.started) progress.started(response.content_length);
         return true;
@@ -118,8 +163,24 @@
         return {};
       },
   };
-  const bool taken = LM_TRY(client.get(offer.url, 0, handler, cancel));
-  if (!taken) return fail(AppError::network("the update package was not sent"));
+  std::optional<AppError> broken;  // what broke the last transfer off
+  int resumes = 0;                 // in a row, without kResumeProgress bytes from any
+  while (true) {
+    Result<bool> taken = client.get(offer.url, from, handler, cancel);
+    if (taken && *taken) break;
+    if (taken) {
+      return fail(broken.value_or(AppError::network("the update package was not sent")));
+    }
+    AppError error = std::move(taken).error();
+    // Without a first part there is nothing to continue; other errors would only come again.
+    if (error.kind() != AppError::Kind::kNetwork || received == 0) return fail(std::move(error));
+    if (received - from >= kResumeProgress) resumes = 0;
+    if (resumes == kMaxResumes) return fail(std::move(error));
+    broken = std::move(error);
+    from = received;
+    LM_TRY(wait_unless_canceled(kFirstResumeWait * (1 << resumes), cancel));
+    ++resumes;
+  }
   if (offer.size && received != *offer.size) {
     return fail(AppError::shell("the update package has " + std::to_string(received) +
                                 " bytes, not the " + std::to_string(*offer.size) +
